The tests that run a child to the end of its output read it only with the blocking ReadOutput. The 3 MiB output, the standard error flood and the NUL-separated arguments are therefore never read through ReadOutputFor, whose callers depend on the same guarantees. Let those three tests cover both ways of reading, and let a failure say which way it was. Also check that a run's output stopped because the pipe ended, that an ended pipe stays ended for either call, and that the two calls can alternate on one pipe without losing or reordering bytes.

RunToEnd is the helper that starts a child, collects its standard output and waits for its exit. Its loop calls child.ReadOutput and nothing else, so every test built on it exercises the blocking read. PipedProcess offers a second way to read, ReadOutputFor, which takes a time limit and answers with a ReadStatus. The tests with the demanding output, meaning large, late or binary output, do not reach that second way, because the helper has no means of asking for it.

That matters because the two calls can go wrong differently. A blocking read has two outcomes, data or the end. A bounded read has a third, kNothing, and has to tell "nothing yet" apart from "never again". An implementation that confuses the two may look fine with a few bytes from a quick child and still cut a long output short when the child is slower than the reader.

The smallest useful step is to make the way of reading an argument of RunToEnd. I add a Reading enumeration with kBlocking and kBounded, and the parameter defaults to kBlocking. A call that passes only a command line therefore still compiles and still reads with ReadOutput, and only the tests that gain from both ways need to change.

The difference between the calls goes into one function, ReadNext, which reports either kind of read as a ReadStatus. For kBlocking it maps true to kData and false to kEnded. For kBounded it calls ReadOutputFor with 100 milliseconds and repeats while the answer is kNothing. The loop in RunToEnd then needs to know only whether it got data, and it keeps its limit of 64u << 20 bytes.

The bounded branch needs a limit of its own, otherwise a pipe that never reports its end would keep the test running for good. I allow 600 quiet rounds of 100 milliseconds, about a minute, for each piece of output. The count starts again with each ReadNext call, so a long output is not punished for its total duration. If the rounds run out, ReadNext returns kNothing, and RunToEnd goes on to its existing WaitFor and Terminate.

With that third outcome, the end of the loop no longer has a single meaning. It can stop because the pipe ended, because the child stayed quiet too long, or because the size limit was reached. ChildRun therefore gets outputEnded, which is true only when the last status was kEnded. Without it, a bounded run that gave up on a silent pipe could still pass when the text collected so far happened to be complete.

The large output shows the gain best. The test asks for 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the helper's buffer holds 4096, so at least 769 successful reads are needed. Under the present lines all of them go through ReadOutput. Under the new lines the test runs the child twice, and the second run needs at least 769 successful ReadOutputFor calls. Both runs must deliver the full size and exit code 7, and the sampled bytes must match: at index 4093, for example, 4093 % 26 is 11, so the byte must be 'l'.

The flood test asks a different question of a bounded read. The child has 1048576 bytes of standard error to get rid of, and its standard output carries only "done". The reader may well see kNothing before that word arrives, though how often depends on timing, so I assert nothing about it. What counts is that ReadNext keeps trying, and that the result is still "done" with exit code 0.

The argument test brings binary content. Its expected output is four strings, each followed by a NUL, and the third string is empty, so two NUL bytes stand side by side. The strings have 9, 4, 0 and 3 characters, which makes 20 bytes with the four NULs. A bounded read that handled its buffer as C text would stop after "two words". Splitting the output inside the loop over both ways of reading compares the same vector of arguments for each of them.

I considered value-parameterised tests, since GoogleTest supports them directly. They would need a fixture class with its own suite name, and the three existing tests would then run under different names, which could upset a filter somewhere. A plain loop over kReadings keeps the names. SCOPED_TRACE with ReadingName adds the missing information to a failure, so a report says whether ReadOutput or ReadOutputFor was in use. An ASSERT that fails in the first pass does skip the second, and I accept that.

The quiet child, which is terminated and then reports kEnded, is the right place to pin down that the end is final. The header says that such a pipe never gives data again. After the existing check, which allows 30000 milliseconds, I look once more with a limit of 0 and expect kEnded again and not kNothing. Then a blocking ReadOutput has to return false with got set to 0. For the bounded call I leave got unchecked at the end of the pipe, because the header promises the zero only for ReadOutput.

Running each call alone does not show that they work together on one pipe. If the bounded call left the descriptor in a non-blocking mode, or kept bytes it had looked at to itself, only a later blocking read would notice. So one new test alternates them on the output of emit 1000 with a buffer of 7 bytes. When the first two reads fill the buffer, the blocking one gives "abcdefg" and the bounded one gives "hijklmn". At least 143 reads are needed for the 1000 bytes, so both calls get many turns.

That test asserts that every successful read brings at least one byte and no more than the buffer holds. The first of these conditions also keeps its loop finite, since the output grows with every turn and the loop stops once it exceeds 1000 bytes. In the good case the loop leaves through kEnded, and the whole text is compared with the expected alphabet pattern. Short reads are allowed, because a pipe may hand over less than was asked for.

The cost is three more child processes for the second passes and one for the alternating test. The large bounded run is probably the slowest of them, but no check depends on its speed, only on the pipe not staying silent for about a minute. All the expectations come from the contract of PipedProcess and from values that the tests already demand of the probe helper, so the program itself needs no change. The new names live in the anonymous namespace, where no other test source can collide with them.

@@ -16,26 +16,55 @@
 
 std::wstring Helper(const std::wstring& arguments) {
   return Quoted(BuiltProgram(L"tests", L"probe_helper")) + L" " + arguments;
+}
+
+using ReadStatus = Utils::PipedProcess::ReadStatus;
+
+// The two ways to read a child's output: ReadOutput, which blocks, and
+// ReadOutputFor, which waits a limited time per call.
+enum class Reading { kBlocking, kBounded };
+constexpr Reading kReadings[] = {Reading::kBlocking, Reading::kBounded};
+
+const char* ReadingName(Reading reading) {
+  return reading == Reading::kBlocking ? "read with ReadOutput" : "read with ReadOutputFor";
+}
+
+// The next piece of output, read in the given way. kNothing only from
+// bounded reads, when the child stayed quiet for about a minute.
+ReadStatus ReadNext(Utils::PipedProcess* child, Reading reading, std::vector<char>* buffer, size_t* got) {
+  if (reading == Reading::kBlocking) {
+    return child->ReadOutput(buffer->data(), buffer->size(), got) ? ReadStatus::kData : ReadStatus::kEnded;
+  }
+  for (int round = 0; round < 600; ++round) {
+    const ReadStatus status = child->ReadOutputFor(buffer->data(), buffer->size(), got, 100);
+    if (status != ReadStatus::kNothing) return status;
+  }
+  return ReadStatus::kNothing;
 }
 
 // Runs the child to the end of its output; every child is ended by its id
 // should it outlive the bound.
 struct ChildRun {
   std::string output;
+  bool outputEnded = false;  // reading stopped because the pipe ended
   uint32_t exitCode = Utils::PipedProcess::kStillActive;
   bool ended = false;
 };
 
-ChildRun RunToEnd(const std::wstring& commandLine) {
+ChildRun RunToEnd(const std::wstring& commandLine, Reading reading = Reading::kBlocking) {
   ChildRun run;
   Utils::PipedProcess child;
   child.Start(commandLine);
   std::vector<char> buffer(4096);
   size_t got = 0;
+  ReadStatus status = ReadStatus::kData;
   // Bounded: a child never writes more than this in these tests.
-  while (run.output.size() < (64u << 20) && child.ReadOutput(buffer.data(), buffer.size(), &got)) {
+  while (run.output.size() < (64u << 20)) {
+    status = ReadNext(&child, reading, &buffer, &got);
+    if (status != ReadStatus::kData) break;
     run.output.append(buffer.data(), got);
   }
+  run.outputEnded = status == ReadStatus::kEnded;
   run.ended = child.WaitFor(60000, &run.exitCode);
   if (!run.ended) child.Terminate();
   return run;
@@ -43,20 +72,28 @@
 
 TEST(PipedProcess, ReadsMoreThanAMebibyteToTheEndAndSeesTheExit) {
   const size_t size = 3 * 1024 * 1024 + 17;
-  const ChildRun run = RunToEnd(Helper(L"emit " + std::to_wstring(size)));
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 7u);
-  ASSERT_EQ(run.output.size(), size);
-  for (size_t i = 0; i < size; i += 4093) {
-    ASSERT_EQ(run.output[i], static_cast<char>('a' + i % 26)) << "at " << i;
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const ChildRun run = RunToEnd(Helper(L"emit " + std::to_wstring(size)), reading);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.outputEnded);
+    EXPECT_EQ(run.exitCode, 7u);
+    ASSERT_EQ(run.output.size(), size);
+    for (size_t i = 0; i < size; i += 4093) {
+      ASSERT_EQ(run.output[i], static_cast<char>('a' + i % 26)) << "at " << i;
+    }
   }
 }
 
 TEST(PipedProcess, AChildFloodingStandardErrorDoesNotBlock) {
-  const ChildRun run = RunToEnd(Helper(L"flood 1048576"));
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.output, "done");
-  EXPECT_EQ(run.exitCode, 0u);
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const ChildRun run = RunToEnd(Helper(L"flood 1048576"), reading);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.outputEnded);
+    EXPECT_EQ(run.output, "done");
+    EXPECT_EQ(run.exitCode, 0u);
+  }
 }
 
 TEST(PipedProcess, ExitCodeIsStillActiveUntilTheChildEnds) {
@@ -88,6 +125,10 @@
   uint32_t code = 0;
   ASSERT_TRUE(quiet.WaitFor(30000, &code));
   EXPECT_EQ(quiet.ReadOutputFor(buffer, sizeof buffer, &got, 30000), Status::kEnded);
+  // The end is final, for a mere look and for a blocking read.
+  EXPECT_EQ(quiet.ReadOutputFor(buffer, sizeof buffer, &got, 0), Status::kEnded);
+  EXPECT_FALSE(quiet.ReadOutput(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
 
   Utils::PipedProcess talker;
   talker.Start(Helper(L"emit 10"));
@@ -105,6 +146,31 @@
   EXPECT_EQ(code, 7u);
 }
 
+TEST(PipedProcess, BlockingAndBoundedReadsTakeTurnsOnOnePipe) {
+  const size_t size = 1000;
+  std::string expected;
+  for (size_t i = 0; i < size; ++i) expected += static_cast<char>('a' + i % 26);
+
+  Utils::PipedProcess child;
+  child.Start(Helper(L"emit " + std::to_wstring(size)));
+  std::vector<char> buffer(7);
+  std::string output;
+  size_t got = 0;
+  ReadStatus status = ReadStatus::kData;
+  for (size_t turn = 0; output.size() <= size; ++turn) {
+    status = ReadNext(&child, kReadings[turn % 2], &buffer, &got);
+    if (status != ReadStatus::kData) break;
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, buffer.size());
+    output.append(buffer.data(), got);
+  }
+  EXPECT_EQ(status, ReadStatus::kEnded);
+  EXPECT_EQ(output, expected);
+  uint32_t code = 0;
+  ASSERT_TRUE(child.WaitFor(30000, &code));
+  EXPECT_EQ(code, 7u);
+}
+
 TEST(PipedProcess, CommandLineOf1023CharactersStartsAnd1024IsRefused) {
   const std::wstring base = Helper(L"exit 5 ");
   ASSERT_LT(base.size(), 1000u);
@@ -127,14 +193,18 @@
 }
 
 TEST(PipedProcess, TheChildGetsTheArgumentsTheWindowsRulesMake) {
-  const ChildRun run = RunToEnd(Helper(LR"(args "two words" a\\\"b "" c\d)"));
-  ASSERT_TRUE(run.ended);
-  std::vector<std::string> args;
-  std::string::size_type from = 0;
-  for (std::string::size_type nul; (nul = run.output.find('\0', from)) != std::string::npos; from = nul + 1) {
-    args.push_back(run.output.substr(from, nul - from));
-  }
-  EXPECT_EQ(args, (std::vector<std::string>{"two words", "a\\\"b", "", "c\\d"}));
+  for (const Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    const ChildRun run = RunToEnd(Helper(LR"(args "two words" a\\\"b "" c\d)"), reading);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.outputEnded);
+    std::vector<std::string> args;
+    std::string::size_type from = 0;
+    for (std::string::size_type nul; (nul = run.output.find('\0', from)) != std::string::npos; from = nul + 1) {
+      args.push_back(run.output.substr(from, nul - from));
+    }
+    EXPECT_EQ(args, (std::vector<std::string>{"two words", "a\\\"b", "", "c\\d"}));
+  }
 }
 
 TEST(PipedProcess, MovedObjectOwnsTheChild) {
